The UDF layout tests stop short of several limits they are meant to guard. The label cases skip labels that exactly fill a 32-byte field or exceed it by one character. The large-file cases skip sizes on the boundaries where another extent begins. The long-name test jumps from 127 units to far longer names and has no surrogate pairs. The first sector at which an imported file can be addressed is not pinned either. Please cover these boundaries, because an off-by-one there would produce a damaged disc unnoticed. Existing checks must stay as strict as they are.

The places I want to extend all test a limit of the UDF format, and in each of them the inputs leave out some value right at or next to such a limit. A comparison that is wrong by one can therefore pass. Nothing suggests that the layout code is wrong today, so I expect every new case to pass with the program as it stands. The work is to choose inputs on both sides of each limit and to derive the expected values from rules that the tests and headers already state.

The label rows come first. Each row holds a label, a compression ID and two byte counts, the first for the 32-byte fields and the second for the 128-byte fields. A 32-byte field spends one byte on the compression ID and one on the length, which leaves 30 one-byte characters or 15 two-byte units. The row with 20 Cyrillic letters expects 31 and 41, so it exceeds the short field by five units. It cannot tell a correct bound from one that is slightly off.

I add labels of exactly 30 and 31 one-byte characters, and of exactly 15 and 16 two-byte ones. For 30 letters both counts are 31, because nothing is cut. For 31 letters the short field still records 31 while the long one records 32. In two-byte form, 15 units give 31 and 31, and 16 units give 31 and 33. I also add 32 wide units, because VolumeLabelW is documented to hold at most that many; the long field then records 65.

Two more label limits matter. The choice between one and two bytes per character turns at U+00FF, so a label of just that character expects ID 8 and two bytes, while U+0100 expects ID 16 and three bytes. The existing surrogate row has 14 letters before the pair, so the cut would fall inside the pair and only 29 bytes are used. With 13 letters the pair ends exactly at unit 15 and has to survive, which gives 31 in the short field and 33 in the long one.

The large-file rows need the same treatment. A short allocation descriptor holds at most 2^30 - 1 bytes, and every extent but the last is piece bytes long, which is 2^30 - 2048. The row for 2^30 bytes already expects piece followed by 2048. What is missing is a file of exactly piece bytes, which has to stay in one extent with no empty one behind it, and a file of 2^30 + 1 bytes, whose last extent is 2049 bytes and so ends in a partial block.

The more interesting boundary is the second split. At twice piece plus 2047 bytes, the remainder after the first extent is exactly 2^30 - 1, so it fits in one descriptor and the file needs two. One byte more leaves 2^30, which is too much, and the file needs three extents: piece, piece and 2048. A writer that divides the size by piece and rounds up would wrongly produce three extents for the first of these sizes. I only add rows, so the checks applied to each row stay as they are.

For imported files, the header of the bridge states that their data must lie at or after sector 257, where the partition starts, and that a header is not built for a layout that breaks this. UDFReachesImports answers that question. I write a separate test with a session starting at 11400 and an import at sector 257. The function has to return true, and the file entry has to give block 0, since 257 - 257 is 0. Moving the same import to sector 256 has to turn the answer into false.

That test also contains an ordinary file of the new session. Its Address counts from FirstDataSector and is not absolute, so it is probably a small number below 257. An implementation that compared every entry's Address, without looking at Imported, would then reject a perfectly good layout. I change Address on the import after the layout has been made, because the question depends on the entry's own sector and the bridge's fixed start, and a second tree would add nothing.

In the long-name test, fits is 127 units long and is kept as it is, and the names built from stem are more than 20 units longer. I add a name of 123 letters plus the extension, which is 128 units. A layout that starts shortening only above 128 units would pass the present names but fail this one. Cut plainly to 127 units it would also become exactly fits, so it has to receive a distinguishing form. The node count rises from 9 to 10, the full name must not appear, and the directory gains one more 296-byte descriptor.

Surrogate pairs in long names deserve a test of their own, because the header promises that ShortenUDFName never splits one, while the long names here are plain letters. One group of names starts with 65 pairs, and another puts a single letter before the pairs. That shifts the parity, so whether or not a tail is inserted, the cut falls inside a pair for at least one of the two groups. Two names differ only after the pairs, so they also have to be kept distinct.

To check the pairs I compare neighbouring units: a unit is a high surrogate exactly when the next one is a low surrogate. This is complete because each path begins with a slash and has to end in the extension. For the directory size I add 40 bytes for the parent to each descriptor computed from the name read back: 39 bytes plus two per unit, rounded up to a multiple of four. A name of 127 units gives 293, rounded to 296, which agrees with the existing total.

I considered calling ShortenUDFName directly, but going through an image also confirms that the shortened name is what gets written and what the directory is sized by. I avoid an empty label, because neither the header nor the present rows say how its field looks, and a guess would pin behaviour nobody has settled. Nothing outside the tests has to change, and every existing row and check stays; only the two totals in the long-name test grow to account for the extra entry.

@@ -206,6 +206,16 @@
       {u"Grüße Ärger", 8, 12, 12},
       {std::u16string(20, u'Ж'), 16, 31, 41},
       {std::u16string(14, u'a') + u"\U0001F600b", 16, 29, 35},  // the pair is not split
+      {std::u16string(13, u'a') + u"\U0001F600b", 16, 31, 33},  // the pair just fits
+      // Exactly what a 32-byte field holds and one more, in both forms; the longest label.
+      {std::u16string(30, u'a'), 8, 31, 31},
+      {std::u16string(31, u'a'), 8, 31, 32},
+      {std::u16string(15, u'Ж'), 16, 31, 31},
+      {std::u16string(16, u'Ж'), 16, 31, 33},
+      {std::u16string(32, u'Ж'), 16, 31, 65},
+      // The last character that fits one byte and the first that does not.
+      {u"\u00FF", 8, 2, 2},
+      {u"\u0100", 16, 3, 3},
   };
   for (const Case& c : cases) {
     udftest::TreeBuilder t;
@@ -262,6 +272,27 @@
   }
 }
 
+// The partition starts at absolute sector 257 in a later session too: an imported file there
+// is addressed as block 0, and one a sector lower is out of the bridge's reach. Files of the
+// session itself have relative addresses and do not count.
+TEST(UDFLayout, ImportsAreReachableFromThePartitionStartOn) {
+  const uint32_t start = 11400;
+  udftest::TreeBuilder t;
+  t.cd().UDFBridgeInfo.SessionStarting_LSA = start;
+  pFileEntry import = t.File(t.root(), u"import", 2048, 257);
+  t.File(t.root(), u"new", 100);
+  udftest::LayoutBridgeOnly(t.cd());
+  EXPECT_TRUE(UDFReachesImports(t.cd()));
+  std::vector<uint8_t> blocks(3 * 2048);
+  ASSERT_TRUE(WriteUDFFileStructureBlocks(t.cd(), blocks.data(), 3));
+  const uint8_t* fe = blocks.data() + 2 * 2048;
+  EXPECT_EQ(udftest::CheckTag(fe, 261, start + 261 - 257), "");
+  EXPECT_EQ(Le32(fe + 176), 2048u);
+  EXPECT_EQ(Le32(fe + 180), 0u);
+  import->Address = 256;
+  EXPECT_FALSE(UDFReachesImports(t.cd()));
+}
+
 // A short allocation descriptor holds at most 2^30 - 1 bytes: bigger files get several
 // contiguous ones, each but the last a whole number of blocks.
 TEST(UDFLayout, LargeFilesGetContiguousExtents) {
@@ -273,6 +304,11 @@
   const Case cases[] = {
       {(int64_t(1) << 30) - 1, {(1u << 30) - 1}},
       {int64_t(1) << 30, {piece, 2048}},
+      {int64_t(piece), {piece}},  // no empty extent behind it
+      {(int64_t(1) << 30) + 1, {piece, 2049}},
+      // The most that two extents hold, and one byte more.
+      {2 * int64_t(piece) + 2047, {piece, (1u << 30) - 1}},
+      {2 * int64_t(piece) + 2048, {piece, piece, 2048}},
       {int64_t(3) << 29, {piece, (1u << 29) + 2048}},
       {(int64_t(1) << 32) - 1, {piece, piece, piece, piece, 8191}},
   };
@@ -306,6 +342,8 @@
   t.File(t.root(), stem + u"3.JPEG", 1);
   const std::u16string fits = std::u16string(122, u's') + u".jpeg";  // 127: kept as it is
   t.File(t.root(), fits, 1);
+  const std::u16string over = std::u16string(123, u's') + u".jpeg";  // 128: one too many
+  t.File(t.root(), over, 1);
   t.Dir(t.root(), std::u16string(140, u'd'));
   // '/' cannot stand in an identifier and an empty one names the parent.
   t.File(t.root(), u"a_b", 1);
@@ -314,7 +352,8 @@
   Image img(t.cd());
   auto r = img.Reader();
   ASSERT_TRUE(r.Read()) << r.errors.front();
-  ASSERT_EQ(r.nodes.size(), 9u);
+  ASSERT_EQ(r.nodes.size(), 10u);
+  EXPECT_FALSE(r.nodes.count(u"/" + over));
   EXPECT_TRUE(r.nodes.count(u"/" + fits));
   EXPECT_TRUE(r.nodes.count(u"/a_b~1"));
   EXPECT_TRUE(r.nodes.count(u"/~1"));
@@ -325,7 +364,34 @@
       EXPECT_TRUE(ext == u".jpeg" || ext == u".JPEG") << std::string(path.begin(), path.end());
     }
   }
-  EXPECT_EQ(t.root()->UDFDirInfo.InformationLength, 40 + 5 * 296 + 48 + 52 + 44u);
+  EXPECT_EQ(t.root()->UDFDirInfo.InformationLength, 40 + 6 * 296 + 48 + 52 + 44u);
+}
+
+// A cut that falls inside a surrogate pair drops the whole pair. The pairs start at an even
+// unit in two names and at an odd one in the third, so the cut meets a pair's middle whether
+// or not a tail is inserted.
+TEST(UDFLayout, ShorteningKeepsSurrogatePairsWhole) {
+  udftest::TreeBuilder t;
+  std::u16string pairs;
+  for (int i = 0; i < 65; ++i) pairs += u"\U0001F600";
+  t.File(t.root(), pairs + u"1.txt", 1);
+  t.File(t.root(), pairs + u"2.txt", 1);
+  t.File(t.root(), u"x" + pairs + u".txt", 1);
+  Image img(t.cd());
+  auto r = img.Reader();
+  ASSERT_TRUE(r.Read()) << r.errors.front();
+  ASSERT_EQ(r.nodes.size(), 4u);
+  uint64_t length = 40;  // the parent's descriptor
+  for (auto& [path, node] : r.nodes) {
+    if (path == u"/") continue;
+    EXPECT_LE(path.size(), 128u);
+    EXPECT_TRUE(path.ends_with(u".txt"));
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+      EXPECT_EQ((path[i] & 0xFC00) == 0xD800, (path[i + 1] & 0xFC00) == 0xDC00) << i;
+    // 38 fixed bytes, the compression ID and two bytes per unit, padded to a multiple of 4.
+    length += (39 + 2 * (path.size() - 1) + 3) / 4 * 4;
+  }
+  EXPECT_EQ(t.root()->UDFDirInfo.InformationLength, length);
 }
 
 // A file entry carries its entry's own time and offset (type 1, offset in minutes), like the
